The character skinning can be built only for x86 processors. It includes an x86 intrinsics header without any condition, and its arithmetic is written directly in SSE intrinsics, so a compiler for a 64-bit ARM machine stops at that header. Skinning is ordinary arithmetic on floats and should not decide which machines can run the game.

Make the skinning build and work on processors without SSE, giving the same positions and normals up to float rounding. Builds for x86 should keep the SSE arithmetic and today's results, and callers should not have to change anything.

The cause sits at the top of the file. It includes xmmintrin.h with no condition around it, and that header exists only for x86 targets. A compiler for 64-bit ARM either does not find it or rejects it, so none of the code below is ever compiled there. Guarding the include alone would not help, because __m128 and the _mm_ calls run through Rows, Lanes3, transform, blend, writeFour and the weight load in the blended loop.

The algorithm itself needs nothing from x86. It loads four floats, multiplies and adds them, takes one reciprocal square root and writes three floats per vertex. The block layout, seven groups of kLanes floats, is also plain data. So the grouping and the loops over blocks can stay as they are, and only the vocabulary they are written in has to become independent of the processor.

I introduce a type Four, meaning four floats with one per lane, and a handful of functions on it: load, splat, add, sub, mul, inverseSqrt and scatter. With SSE, Four is simply another name for __m128 and each arithmetic function wraps the same intrinsics that are used now. Without SSE, Four is a struct holding an array of kLanes floats and each function works on the lanes one by one.

The other obvious way is a second, scalar copy of the skinning next to the present one. I decide against it because the formulas would then exist twice: the row products, the blend and the normalisation with its small constant. A later correction to one copy could easily miss the other, and on an x86 machine nobody would notice. With Four, those formulas are written once and only the elementary operations have two versions.

I also considered a third version with NEON intrinsics. Short loops with a fixed count of four are something an optimising compiler can often vectorise by itself, so I expect the plain version to be acceptable, though I have not measured it. If a measurement on ARM later shows that it is too slow, a NEON version of these few functions fits in the same place without touching transform or writeFour.

The condition that selects SSE needs some care. GCC and Clang define __SSE__ when the target has it, which includes ordinary x86-64 builds. MSVC does not define that macro, so I also test _M_X64 and _M_IX86. I test for SSE and not SSE2 because every intrinsic used here belongs to the first SSE set and comes from xmmintrin.h. The opening comment says SSE2 today, so I correct it while I describe the plain loops.

Results on x86 should not move. transform keeps its order of operations: the products with row[0] and row[1] are summed first, then the product with row[2] is added, then row[3] for the point. blend remains b + (a - b) * w. The normalisation still divides 1 by the square root of the squared length plus 1e-12f, and it does not switch to the approximate reciprocal square root instruction, which would change the normals.

One example shows the blend. Take a point whose x is 1, a first bone that moves it by 10 along x, a second bone that leaves it alone, and a weight of 0.25. The transforms give 11 and 1, and blend gives 1 + (11 - 1) * 0.25 = 3.5. The present code produces 3.5 on x86 and does not compile on ARM. With Four, both kinds of target produce 3.5.

The normals follow the same pattern. For a blended normal of (0, 0, 2) the squared length is 4, and adding 1e-12f does not change a float of that size, so the factor is 0.5 and the stored normal is (0, 0, 1). For a normal of (0, 0, 0) the added constant keeps the root above zero. The factor is then about one million and the product is still zero, not NaN. The plain inverseSqrt receives the same sum, so it handles this case in the same way.

Writing the results is the one step where the two versions really differ. SSE has to transpose the lanes so that each register holds one vertex, then store two floats and a third one, so that no fourth float is written over the next vertex. In the plain version, scatter just copies lane v of x, y and z to three consecutive floats. In both versions the destination starts at 3 * vertex[v], so a lane for vertex 7 writes floats 21, 22 and 23 and no others.

Since scatter handles one array, writeFour calls it once for the positions and once for the normals. Today the loop alternates between the two arrays for each vertex. That difference in order matters only if the arrays overlap, and callers pass separate ones, such as mesh.vertices and mesh.normals. If a vertex index occurs in several lanes of one block, as happens when a block is padded with copies of a vertex, those lanes hold equal inputs and write equal values, so the order does not matter there either.

Exact equality between processors is not something I promise. A compiler for ARM may fuse a multiplication and an addition into one instruction with a single rounding, which can change the last bits of a sum. The skinned vertices go into meshes for drawing, where that is harmless. I believe that the match simulation does not read them, but that still has to be checked before anyone compares them between machines.

The names and signatures that callers use stay untouched, because Four and its functions live in the anonymous namespace. The memory handed over stays plain float pointers, and the loads were already unaligned, so the plain struct brings no new demand on alignment. The plain inverseSqrt uses std::sqrt, which the already included cmath provides. Whether other files of the program also depend on x86 headers has to be checked separately; this work only removes the dependency from the skinning.

A test should pin down values and not the choice of version: a point blended between two different bones, a point that follows one bone, a normal that needs rescaling and a zero normal, each compared with a small tolerance. It should also use a number of vertices that is not a multiple of four and check that the floats after the last vertex keep their values. Such a test goes through the public functions, so it can run unchanged on both kinds of target. On an x86 machine it exercises only the SSE version, so the plain version needs either an ARM build or a build in which the SSE condition is false.

@@ -3,14 +3,18 @@
 // blending the matrices first); a vertex that follows one bone alone is
 // transformed once. The vertices are grouped by their bones beforehand, so
 // a group's matrices stay in registers while its vertices stream through,
-// four at a time with SSE2, and each result is written to its vertex's place.
+// four at a time with SSE where the target has it and in plain loops elsewhere,
+// and each result is written to its vertex's place.
 #include "characters/character_skinning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <raymath.h>
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
+#define SKINNING_SSE 1
+#endif
 
 void computeSkinMatrices(const CharacterModel& model, const Skeleton& posed, Matrix skin[JOINT_COUNT]) {
     for (int j = 0; j < JOINT_COUNT; ++j) skin[j] = MatrixMultiply(model.inverseBind[j], posed.joints[j]);
@@ -20,6 +24,63 @@
 
 constexpr int kLanes = 4;
 constexpr int kBlockFloats = 7 * kLanes; // px py pz nx ny nz w
+
+// Four floats, one per lane, and the operations the skinning is written in.
+// Only these differ between targets with SSE and without.
+#ifdef SKINNING_SSE
+using Four = __m128;
+
+inline Four load(const float* from) { return _mm_loadu_ps(from); }
+inline Four splat(float f) { return _mm_set1_ps(f); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four sub(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four inverseSqrt(Four a) { return _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(a)); }
+
+// Writes lane v of x, y and z to the three floats of vertex[v].
+inline void scatter(Four x, Four y, Four z, const uint32_t* vertex, float* out) {
+    Four rest = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, rest); // now one vertex per register: x y z 0
+    const Four rows[kLanes] = {x, y, z, rest};
+    for (int v = 0; v < kLanes; ++v) {
+        float* to = out + 3 * (size_t)vertex[v];
+        _mm_storel_pi(reinterpret_cast<__m64*>(to), rows[v]);
+        _mm_store_ss(to + 2, _mm_movehl_ps(rows[v], rows[v]));
+    }
+}
+#else
+struct Four {
+    float lane[kLanes];
+};
+
+inline Four load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline Four splat(float f) { return {{f, f, f, f}}; }
+inline Four add(Four a, Four b) {
+    for (int v = 0; v < kLanes; ++v) a.lane[v] += b.lane[v];
+    return a;
+}
+inline Four sub(Four a, Four b) {
+    for (int v = 0; v < kLanes; ++v) a.lane[v] -= b.lane[v];
+    return a;
+}
+inline Four mul(Four a, Four b) {
+    for (int v = 0; v < kLanes; ++v) a.lane[v] *= b.lane[v];
+    return a;
+}
+inline Four inverseSqrt(Four a) {
+    for (int v = 0; v < kLanes; ++v) a.lane[v] = 1.0f / std::sqrt(a.lane[v]);
+    return a;
+}
+
+inline void scatter(Four x, Four y, Four z, const uint32_t* vertex, float* out) {
+    for (int v = 0; v < kLanes; ++v) {
+        float* to = out + 3 * (size_t)vertex[v];
+        to[0] = x.lane[v];
+        to[1] = y.lane[v];
+        to[2] = z.lane[v];
+    }
+}
+#endif
 
 uint8_t validBone(uint8_t bone) { return bone < JOINT_COUNT ? bone : 0; }
 
@@ -35,55 +96,42 @@
 // The upper three rows of a skin matrix, each element in all four lanes: in
 // memory they are the matrix's first three blocks (m0 m4 m8 m12) ...
 struct Rows {
-    __m128 e[12];
+    Four e[12];
 };
 
 Rows rowsOf(const Matrix& m) {
     Rows r;
     const float* f = &m.m0;
-    for (int k = 0; k < 12; ++k) r.e[k] = _mm_set1_ps(f[k]);
+    for (int k = 0; k < 12; ++k) r.e[k] = splat(f[k]);
     return r;
 }
 
 struct Lanes3 {
-    __m128 x, y, z;
+    Four x, y, z;
 };
 
 // x' = row . p + translation for the point, row . n for the normal.
 inline void transform(const Rows& m, const float* block, Lanes3& p, Lanes3& n) {
-    const __m128 px = _mm_loadu_ps(block), py = _mm_loadu_ps(block + 4), pz = _mm_loadu_ps(block + 8);
-    const __m128 nx = _mm_loadu_ps(block + 12), ny = _mm_loadu_ps(block + 16), nz = _mm_loadu_ps(block + 20);
-    __m128* out[2][3] = {{&p.x, &p.y, &p.z}, {&n.x, &n.y, &n.z}};
+    const Four px = load(block), py = load(block + 4), pz = load(block + 8);
+    const Four nx = load(block + 12), ny = load(block + 16), nz = load(block + 20);
+    Four* out[2][3] = {{&p.x, &p.y, &p.z}, {&n.x, &n.y, &n.z}};
     for (int r = 0; r < 3; ++r) {
-        const __m128* row = &m.e[4 * r];
-        const __m128 dotN =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], nx), _mm_mul_ps(row[1], ny)), _mm_mul_ps(row[2], nz));
-        const __m128 dotP =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], px), _mm_mul_ps(row[1], py)), _mm_mul_ps(row[2], pz));
-        *out[0][r] = _mm_add_ps(dotP, row[3]);
+        const Four* row = &m.e[4 * r];
+        const Four dotN = add(add(mul(row[0], nx), mul(row[1], ny)), mul(row[2], nz));
+        const Four dotP = add(add(mul(row[0], px), mul(row[1], py)), mul(row[2], pz));
+        *out[0][r] = add(dotP, row[3]);
         *out[1][r] = dotN;
     }
 }
 
-inline __m128 blend(__m128 a, __m128 b, __m128 w) { return _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(a, b), w)); }
+inline Four blend(Four a, Four b, Four w) { return add(b, mul(sub(a, b), w)); }
 
 // Renormalises the normals, then writes each lane's point and normal to its vertex.
 inline void writeFour(Lanes3 p, Lanes3 n, const uint32_t* vertex, float* positions, float* normals) {
-    const __m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, n.x), _mm_mul_ps(n.y, n.y)), _mm_mul_ps(n.z, n.z));
-    const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_add_ps(len2, _mm_set1_ps(1e-12f))));
-    n = {_mm_mul_ps(n.x, inv), _mm_mul_ps(n.y, inv), _mm_mul_ps(n.z, inv)};
-    __m128 pw = _mm_setzero_ps(), nw = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(p.x, p.y, p.z, pw); // now one vertex per register: x y z 0
-    _MM_TRANSPOSE4_PS(n.x, n.y, n.z, nw);
-    const __m128 ps[kLanes] = {p.x, p.y, p.z, pw}, ns[kLanes] = {n.x, n.y, n.z, nw};
-    for (int v = 0; v < kLanes; ++v) {
-        float* po = positions + 3 * (size_t)vertex[v];
-        float* no = normals + 3 * (size_t)vertex[v];
-        _mm_storel_pi(reinterpret_cast<__m64*>(po), ps[v]);
-        _mm_store_ss(po + 2, _mm_movehl_ps(ps[v], ps[v]));
-        _mm_storel_pi(reinterpret_cast<__m64*>(no), ns[v]);
-        _mm_store_ss(no + 2, _mm_movehl_ps(ns[v], ns[v]));
-    }
+    const Four len2 = add(add(mul(n.x, n.x), mul(n.y, n.y)), mul(n.z, n.z));
+    const Four inv = inverseSqrt(add(len2, splat(1e-12f)));
+    scatter(p.x, p.y, p.z, vertex, positions);
+    scatter(mul(n.x, inv), mul(n.y, inv), mul(n.z, inv), vertex, normals);
 }
 
 void skinGroup(const SkinGroups& g, const SkinGroups::Group& group, const Matrix m[JOINT_COUNT], float* positions,
@@ -104,7 +152,7 @@
         Lanes3 pa, na, pb, nb;
         transform(a, block, pa, na);
         transform(b, block, pb, nb);
-        const __m128 w = _mm_loadu_ps(block + 24);
+        const Four w = load(block + 24);
         writeFour({blend(pa.x, pb.x, w), blend(pa.y, pb.y, w), blend(pa.z, pb.z, w)},
                   {blend(na.x, nb.x, w), blend(na.y, nb.y, w), blend(na.z, nb.z, w)}, vertex, positions, normals);
     }
